Registering a postgres change binding after subscribe() has a result that depends on timing. If the join is already on its way, the reply is treated as a binding mismatch and the channel does not become joined, although the server answered correctly. If the channel is already joined, the new callback stays silent, because the server was not told about the binding.

A late binding should leave the running subscription intact and start receiving changes soon afterwards. The channel may leave and join again for this and report SUBSCRIBED once more. Genuine mismatches must still be reported.

The server learns about bindings from the join payload and from nowhere else, and the comment at the top says that they must be registered before the join is sent. The code does not enforce that rule. onPostgresChanges() appends to m_bindings with an id of -1 and returns, whatever the state of the channel. The header also asks for registration before subscribe(), but a caller who comes late gets no hint, and what happens next depends on how far the join has got.

The worst case is a join in flight. handleJoinReply() passes bindings() to matchBindingIds(), so it compares the echo with the list as it stands when the reply arrives, not with the list that the join carried. Suppose that a channel with one binding sends its join with ref "5", and a second binding is registered before the reply. The server echoes one entry with, say, id 11. The present code compares that entry with two bindings, gets no ids, and reports ChannelError with the text about a mismatch between server and client bindings. It returns before m_state becomes Joined, so the first binding suffers as well.

The other case is quieter. When the channel is already joined, the new binding keeps the id -1 and no message goes out. Its callback hears nothing until some unrelated failure happens to cause another join. The comment in the mismatch branch says that listening for the wrong changes would look like silence, and that is what this caller gets.

The first part of the solution is to remember which bindings a join carried. I can do that with the id that every binding already has: sendJoin() marks each one as awaiting its id, and a later registration still starts at -1. The reply is then compared with the marked bindings only. In the example, one requested binding meets one echoed entry, the first binding gets id 11, and the second keeps -1. Bindings are only appended, so the marked ones are always at the front and pairing ids by position remains correct. Simply accepting an echo that is shorter than the list would be less code, but it would also hide a server that really dropped a binding.

The second part is to get the late binding to the server, which takes another join. I reuse m_rejoinTimer with a delay of zero instead of calling sendJoin() inside onPostgresChanges(). Several bindings registered in a row then share one join, and the state does not change under a change callback that registers a binding while a change is being delivered. For a join in flight, the timer starts when the reply is accepted. That happens before Subscribed is reported, so a listener that unsubscribes in response can still cancel it, provided that unsubscribe() stops this timer, as it probably does.

When the timer fires on a joined channel, the old join has to be left first. The join timeout handler already sends phx_leave before a new ref is used, and I follow the same order here. In the example, the channel sends phx_leave with join ref "5" and then a phx_join with a fresh ref and both bindings. A timer that fires after a failed join finds the state Errored rather than Joined, so that path sends just the join, as it does today.

Callers will notice two things. SUBSCRIBED arrives again after the additional join, which fits the header's promise to report it after each successful join. Changes that happen between the leave and the new join can be missed, so a consumer that needs a complete picture should reload on SUBSCRIBED. Code that registers a binding on every SUBSCRIBED would keep rejoining, so registering before subscribe() is still the better habit.

A test should register a second binding while the reply is held back, then expect no ChannelError, a phx_leave, and a second phx_join that lists both bindings. Another should register two bindings on a joined channel and expect a single further join. A third should return a wrong echo for the bindings that were sent and still expect the mismatch report.

@@ -4,8 +4,8 @@
  * binding its server id, and later change pushes are routed to callbacks by that id. The wanted
  * flag records the caller's intention and outlives socket losses and failed joins, while the state
  * records where the current join stands. A fresh join ref per attempt separates current messages
- * from stale ones. Bindings travel in the join payload, so they must be registered before the join
- * is sent.
+ * from stale ones. Bindings travel in the join payload and are best registered before the join is
+ * sent; one that comes later makes the channel leave and join again.
  */
 #include "supabase/realtime/realtime_channel.h"
 
@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace supabase {
+
+namespace {
+// The id of a binding that the current join carried and that the server has not answered yet. A
+// binding registered after the join was sent still has -1, which tells the two apart.
+constexpr qint64 AwaitingId = -2;
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *client, const QString &topic, QObject *parent)
     : QObject(parent), m_client(client), m_topic(topic), m_joinTimer(new QTimer(this)),
@@ -33,8 +39,13 @@
     connect(m_rejoinTimer, &QTimer::timeout, this, [this] {
         // With the socket down nothing is sent or rescheduled here, because the client calls
         // socketOpened() after reconnecting and that joins.
-        if (m_wanted && m_client && m_client->isConnected())
-            sendJoin();
+        if (!m_wanted || !m_client || !m_client->isConnected())
+            return;
+        // Still joined means that a binding missed the current join, which is left before a new
+        // ref is used.
+        if (m_state == State::Joined)
+            m_client->send({m_joinRef, m_client->makeRef(), m_topic, u"phx_leave"_s, {}});
+        sendJoin();
     });
 }
 
@@ -55,6 +66,10 @@
                                                      ChangeCallback callback)
 {
     m_bindings.append({{event.toUpper(), schema, table, filter}, std::move(callback), -1});
+    // Only a join tells the server about a binding. The zero delay lets bindings registered in a
+    // row share one join. With a join in flight, handleJoinReply() starts the timer instead.
+    if (m_state == State::Joined)
+        m_rejoinTimer->start(0);
     return *this;
 }
 
@@ -143,6 +158,9 @@
     // Remembered so that handleJoinReply() can notice a token that changed while the join was in
     // flight.
     m_joinToken = m_client->effectiveToken();
+    // Marks what this join carries, so that the reply is not compared with later bindings.
+    for (Binding &b : m_bindings)
+        b.id = AwaitingId;
     // The join uses its own ref as join ref. With "5" in both places, the reply is recognised by
     // ref "5", and later pushes carry "5" as join ref beside a new ref such as "6".
     m_client->send({m_joinRef, m_joinRef, m_topic, u"phx_join"_s, joinPayload()});
@@ -265,7 +283,13 @@
         fail(Status::ChannelError, reason);
         return;
     }
-    const auto ids = matchBindingIds(bindings(), response.value("postgres_changes"_L1));
+    // The server echoes the bindings that the join carried, not those registered since.
+    QList<PostgresBinding> requested;
+    for (const Binding &b : std::as_const(m_bindings)) {
+        if (b.id == AwaitingId)
+            requested.append(b.binding);
+    }
+    const auto ids = matchBindingIds(requested, response.value("postgres_changes"_L1));
     if (!ids) {
         // Listening for the wrong changes would look like silence; say so instead.
         if (m_client)
@@ -281,8 +305,12 @@
         return;
     }
     // Ids are paired with bindings by position, in the order in which joinPayload() listed them.
-    for (qsizetype i = 0; i < m_bindings.size(); ++i)
+    // Bindings are only appended, so any that missed the join come after these.
+    for (qsizetype i = 0; i < ids->size(); ++i)
         m_bindings[i].id = ids->at(i);
+    // Started before the report, so a listener that unsubscribes can still cancel it.
+    if (ids->size() < m_bindings.size())
+        m_rejoinTimer->start(0);
     // Must precede the token check, because sendAccessToken() sends only for a joined channel.
     m_state = State::Joined;
     m_rejoinAttempt = 0;
